A quiet command run promises the program /dev/null for standard input, output and error, but QuietRunWritesNothing checks standard output alone. Cover the other two streams as well, each against a run that is not quiet, so that a leaked error message or swallowed input is noticed.

QuietRunWritesNothing captures descriptor 1, runs `printf hello` with the flags "q" and expects no text, then repeats the command with "v" and expects "hello". The contract of `gen_system_run` is wider: a 'q' in the flags gives the program /dev/null as standard input, output and error, and otherwise it shares the caller's streams. If the quiet start redirected descriptor 1 alone, these checks would still pass, although error messages would reach the caller and the command could consume the caller's input.

For standard error I use `FdCapture` on descriptor 2, in the same test. One capture spans two runs that print different words: "quiet" under "q" and "loud" under "v". The expected text is exactly "loud". A leak from the quiet run would give "quietloud", and a capture that recorded nothing would give an empty string, so this one comparison covers both directions. The commands start `sh` explicitly, because `gen_system_run` uses no shell and would pass `>&2` on as plain text.

Standard input needs a different arrangement, since nothing is written that could be captured. I put a pipe holding "x\n" at descriptor 0 and run `read line || exit 5` through `sh`. With "q" the read meets the end of /dev/null and the status is 5. With a null mode the same command reads the line from the pipe and the status is 0. The order matters: the quiet run goes first, so the later success also shows that it left the line in the pipe. Replacing the `spawn` table entry and checking its `quiet` argument would be shorter, but it would show only that the flag is passed on, not what the child receives.

The write end of the pipe is closed before either run, so a second read from an emptied pipe would end instead of hanging the test. The previous standard input goes back at the end. The run checks are EXPECT rather than ASSERT, so a wrong status does not skip that step and leave the pipe in place for later tests.

@@ -385,9 +385,32 @@
     EXPECT_EQ(gen_system_run("printf hello", "q"), 0);
     EXPECT_EQ(out.text(), "");
   }
+  {
+    // Both runs write to the same capture, so only the word of the second may be found in it.
+    testsupport::FdCapture err(2);
+    EXPECT_EQ(gen_system_run("sh -c \"printf quiet >&2\"", "q"), 0);
+    EXPECT_EQ(gen_system_run("sh -c \"printf loud >&2\"", "v"), 0);
+    EXPECT_EQ(err.text(), "loud");
+  }
   testsupport::FdCapture out(1);
   EXPECT_EQ(gen_system_run("printf hello", "v"), 0);
   EXPECT_EQ(out.text(), "hello");
+}
+
+TEST_F(GenProcessTest, QuietRunReadsNoInput) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "x\n", 2), 2);
+  close(p[1]);
+  int saved = dup(0);
+  dup2(p[0], 0);
+  close(p[0]);
+  // The quiet run finds the end of /dev/null at once and leaves the line in the pipe, where the
+  // second run, which shares this standard input, still reads it.
+  EXPECT_EQ(gen_system_run("sh -c \"read line || exit 5\"", "q"), 5);
+  EXPECT_EQ(gen_system_run("sh -c \"read line || exit 5\"", nullptr), 0);
+  dup2(saved, 0);
+  close(saved);
 }
 
 TEST_F(GenProcessTest, QuotedArgumentsArriveUnchanged) {
